A running seeder gives up when its tracker stays away. After a lost link it makes one more call to connect, and if that fails the process ends with exit code 1, so peers that are still downloading lose a healthy source and someone has to restart it by hand.

Once it has logged in, the seeder should keep serving and keep trying to reach the tracker until the console stops it, with growing pauses and a console line per failed attempt. A stop during any login attempt should end with exit code 0. A failed first login without a stop should still give 1.

`Serve` polls every `_WATCH_STEP` milliseconds. When `link.IsUp()` is 0 it prints that the link was lost and calls `link.Connect()` once. If that call returns 0, `Serve` returns 1, and `RunSession` goes on to `face->Logout()` and `ReleaseBTSession`. `Connect` is documented to keep trying for up to a minute, so a tracker that is down for longer than that takes the seeder down with it.

That is the wrong outcome for a seeder. The peers already linked to it do not need the tracker in order to receive pieces, and the network manager runs its own thread, so the session can go on uploading while the main thread waits. Releasing the session cuts those peers off because of a fault somewhere else. The tracker returning later does not help either, because by then no process is left to log in.

The same lines also get the exit code wrong for a stop. The tool promises 0 after a stop, but both places that call `Connect` turn any failure into 1 without asking why it failed. If Ctrl+C arrives while `Connect` is working and it returns 0, the result is 1, both in `Serve` and in the conditional expression in `RunSession`. Whether `Connect` itself cuts its wait short on a stop still has to be checked, but the callers should report the stop correctly in either case.

I move the recovery into a function of its own, `Reconnect`, which loops on `link.Connect()` until it succeeds or a stop comes. The first failure is followed by a pause of 5000 ms, and `NextRetryPause` doubles the pause up to 60000 ms, so the sequence is 5, 10, 20, 40, 60 and then 60 seconds again. The pause is spent in `ConsoleStop::Wait`, not in a plain sleep, so a stop ends it at once. Each new loss starts again at 5 seconds, since a fresh outage says nothing about the length of the previous one.

A smaller option is to replace `return 1` with `continue` and let the 500 ms poll call `Connect` again. That keeps the process alive, but when `Connect` fails quickly, for example because the tracker refuses the login, it would try about twice a second and repeat the "link was lost" line each time. Raising the one-minute bound inside `Connect` is no better, because the first login shares it: a wrong `--tracker` value should still fail at startup in reasonable time. The distinction between a first login and a later one belongs in this caller.

Take a tracker that goes down and stays down for several attempts. Under the present lines, the first `Connect` returns 0, `Serve` returns 1 and the seeder exits with 1. Under the new lines, the same failure prints that attempt 1 failed and that the next try is in 5 seconds, the second failure announces 10 seconds, and when `Connect` finally returns 1 the loop in `Serve` resumes watching. Now take Ctrl+C during the first login, with `Connect` returning 0: the code is 1 today and becomes 0, because `RunSession` asks `IsStopAsked` before it settles on 1.

`IsStopAsked` is `ConsoleStop::Wait(0)`, which relies on a stop staying set once it has come. The contract "1 once a stop came" reads that way, and it matters if `Connect` has already seen the stop through a wait of its own. `Wait` also needs `Install` to have run; the watch loop already depends on that, though the failed first login now reaches `Wait` as well, so it is worth checking that installation happens before the session starts. If the stop arrives while `Connect` succeeds, `Reconnect` returns 1 and the next `Wait` in `Serve` ends the run normally.

`Serve` no longer has a failure to report, so it becomes a `void` function and `RunSession` alone decides the code. One consequence is deliberate: a tracker that comes back but refuses the login no longer ends a running seeder, it only shows up as repeated attempts. For that reason each line carries the attempt number, the next pause and `GetIncomingPeerNumber()`, so an operator can see that the seeder still has peers linked. The comment at the top needs a sentence on this, since it describes what follows a lost link.

A test should start a tracker and a seeder, take the tracker away for longer than one `Connect` lasts, and check that the seeder is still running and logs in once the tracker returns. A second should stop the seeder during a retry pause and expect 0 promptly. A third should pin down the startup behaviour: an unreachable tracker and no stop still gives 1, while a stop during that first login gives 0.

@@ -1,7 +1,9 @@
 // Running the seeder: the network and the BT session come up, the versions
 // folder is mounted and shared, the seeder logs in at its tracker and serves
 // until the console asks it to stop, logging in again after a lost link with
-// the peer links it hosts and the peers on them.
+// the peer links it hosts and the peers on them. A tracker that stays away
+// does not end the run: the seeder goes on serving its peers and tries again
+// with growing pauses.
 #include "tools/Seeder/Seeder.h"
 
 #include "tools/Common/ConsoleStop.h"
@@ -25,6 +27,10 @@
 const _dword _MAX_LINKS = 10240;
 // How often the seeder looks at its tracker link, in milliseconds.
 const _dword _WATCH_STEP = 500;
+// The pause after a failed attempt to reach a lost tracker again, in
+// milliseconds: the first one, and the bound up to which it doubles.
+const _dword _FIRST_RETRY_PAUSE = 5000;
+const _dword _LONGEST_RETRY_PAUSE = 60000;
 
 // Mounts and shares the versions folder; the number of files shared.
 _dword ShareVersions(Tessik::BTSession& session, Tessik::IResourceManager& resources, const Options& options)
@@ -37,18 +43,46 @@
     return shared;
 }
 
-// Serves until a stop; 1 when the tracker link was lost for good.
-int Serve(TrackerLink& link)
+// 1 once the console asked to stop; does not wait.
+_bool IsStopAsked()
+{
+    return ToolCommon::ConsoleStop::Wait(0);
+}
+
+// The pause that follows a pause after which the tracker was still away.
+_dword NextRetryPause(_dword pause)
+{
+    return pause < _LONGEST_RETRY_PAUSE / 2 ? pause * 2 : _LONGEST_RETRY_PAUSE;
+}
+
+// Brings the lost tracker link up again, however long the tracker stays away;
+// the network thread serves the linked peers meanwhile. 0 when a stop came
+// first.
+_bool Reconnect(TrackerLink& link, Tessik::IBTSession& session)
+{
+    ToolCommon::Print(L"[SEEDER] The tracker link was lost; connecting again\r\n");
+    _dword pause = _FIRST_RETRY_PAUSE;
+    for (_dword attempt = 1; !link.Connect(); ++attempt)
+    {
+        if (IsStopAsked())
+            return _false;
+        ToolCommon::Print(L"[SEEDER] Attempt %u to reach the tracker failed; next in %u seconds, %u peers linked\r\n",
+                          attempt, pause / 1000, session.GetIncomingPeerNumber());
+        if (ToolCommon::ConsoleStop::Wait(pause))
+            return _false;
+        pause = NextRetryPause(pause);
+    }
+    return _true;
+}
+
+// Serves until a stop, through every loss of the tracker link.
+void Serve(TrackerLink& link, Tessik::IBTSession& session)
 {
     while (!ToolCommon::ConsoleStop::Wait(_WATCH_STEP))
     {
-        if (link.IsUp())
-            continue;
-        ToolCommon::Print(L"[SEEDER] The tracker link was lost; connecting again\r\n");
-        if (!link.Connect())
-            return 1;
+        if (!link.IsUp() && !Reconnect(link, session))
+            return;
     }
-    return 0;
 }
 
 int RunSession(Tessik::INetworkManager& network, Tessik::IResourceManager& resources, const void* given)
@@ -68,7 +102,12 @@
     if (ShareVersions(*session, resources, options) == 0)
         return 1;
     TrackerLink link(network, *session, tracker, listen);
-    const int code = link.Connect() ? Serve(link) : 1;
+    // Only the first login can fail the run, and not when a stop cut it short.
+    int code = 0;
+    if (link.Connect())
+        Serve(link, *face);
+    else if (!IsStopAsked())
+        code = 1;
     face->Logout();
     network.ReleaseBTSession(&face);
     return code;
